The object-model identifier tests start from object numbers and control objects and check that the identifiers handed out for them read back correctly. They say too little about the opposite direction: a classifier that also accepted an identifier belonging to no communication object, or to no app-control object, could go unnoticed. Please have the tests cover every identifier from 0 to the end of device 2's block for communication objects, and each device's whole block for the app-control checks. The limits of both blocks should be pinned as plain numbers, so that this coverage cannot silently shrink.

The tests I am extending mostly work forwards: they take a number, ask KnxKelMapping for the identifier, and check that the identifier reads back. That proves that the classifiers accept what they should. It says much less about what they should refuse, because an identifier that no maker hands out is only examined if somebody picked it by hand. The pair 108290 and 108291, just past object 4095 of device 1, is such a hand-picked case.

The contract in the header is exact enough to test in the other direction. IsCoChannel is true for an identifier of at least 100000 that is even and whose offset in its block lies in 100..8289, and IsCoValue is true when the identifier one below is such a channel. The four app-control checks are plain equalities with offsets 21 to 24 of the given device's block. A classifier with a bound that is too wide, or with a lost parity test, breaks that contract on identifiers that a walk over numbers does not necessarily reach.

I therefore walk the identifiers themselves. For each device, the recognised objects run without a gap from the channel of object 1 to the value of object 4095. Inside that run, even identifiers are channels and odd ones are values. Everything else in the block must be neither, and GetCoValueObjModelId with a single argument must answer only for channels. I take both ends of the run from the makers, because the pinned values 100101 and 208288 already tie those makers to fixed numbers.

The identifier 100099 is a good example. It would be the value of object 0, whose channel 100098 exists but is not recognised. The pinned pair 108290 and 108291 says nothing about it. In the sweep, the run for device 1 goes from 100100 to 108289, so 100099 lies outside it. IsCoChannel and IsCoValue must both be false there, and GetCoValueObjModelId must give none. For 108289 the sweep expects a value and no channel, and for 108290 it expects neither.

The range below 100000 needs its own loop, because it belongs to no logical device. It contains 0, where IsCoValue must not step below zero and wrap around, and 1000, which is the device itself. It also contains 8288, which has the same offset as the channel of object 4095 but no block in front of it. All of these must be refused as communication objects.

For the app-control objects, the present check on the channel at offset 20 only compares its number. With the sweep, 100020 is also handed to all four checks for device 1, and each must refuse it, because the first control object is 100021. The same holds for 100025 and for the rest of the block. I skip the four control objects inside the loop, since an identifier that one check accepts cannot be expected to fail all of them.

A sweep is only as good as its limits. If GetLastObjModelId returned too small a number, the loop would end early and still pass. I therefore pin 100000, 199999 and 200000 as literals next to the other known identifiers; the end of block 2, 299999, is already pinned in the same test. I also pin that 100000 is the first identifier that IsAnyLogicalKnxDeviceId accepts. Reusing ExpectInBlock in the sweep additionally checks that every identifier of a block, both ends included, maps to its own device.

I considered a longer list of hand-picked boundary values, but it would only repeat the weakness of relying on somebody to think of the right number. The sweeps cost roughly two million cheap calls, and each failure names the identifier. I leave the parameter classifiers out of it: the header documents that IsParameterChannel works on a double modulo and lets values pass, so its answers between the parameter ranges would first have to be checked against the implementation. GetCoNumberFromObjModelId stays out for a similar reason, because its header comment does not settle what it answers for odd identifiers that are not object values.

@@ -3,8 +3,9 @@
  * block in which every communication object and parameter gets an even channel identifier, with
  * its value identifier one above. The tests walk every object number and every parameter number of
  * each type. They require each identifier to lie in its device's block and classify back to its
- * kind and number. They also pin the uneven cases: object 0, parameter number 0, 8-bit parameter
- * numbers, and identifiers read for the wrong device.
+ * kind and number. Sweeps over the blocks themselves require that no other identifier is taken for
+ * a communication object or an app-control object. The tests also pin the uneven cases: object 0,
+ * parameter number 0, 8-bit parameter numbers, and identifiers read for the wrong device.
  */
 #include "AvoObjectModel/KnxKelMapping.h"
 
@@ -56,6 +57,31 @@
   // Each device gives 4096 channels and 4095 values, object 0 having none: 2 × 8191 = 16382
   // distinct identifiers.
   EXPECT_EQ(seen.size(), 2u * (4096 + 4095));
+}
+
+TEST(ObjModelId, NothingElseIsTakenForACommunicationObject) {
+  // Below the first block no identifier belongs to a logical device; 1000 is the device itself.
+  const ObjModelId firstBlock = K::GetLogicalKnxDeviceObjModelId(1);
+  for (ObjModelId id = 0; id < firstBlock; ++id) {
+    EXPECT_FALSE(K::IsCoChannel(id) || K::IsCoValue(id) || K::GetCoValueObjModelId(id)) << id;
+  }
+  for (const int ld : {1, 2}) {
+    // The recognised objects run without a gap from the channel of object 1 to the value of
+    // object 4095; object 0 lies just outside.
+    const ObjModelId firstChannel = K::GetCoChannelObjModelId(1, ld).value();
+    const ObjModelId lastValue = K::GetCoValueObjModelId(4095, ld).value();
+    const ObjModelId last = K::GetLastObjModelId(ld);
+    for (ObjModelId id = K::GetLogicalKnxDeviceObjModelId(ld); id <= last; ++id) {
+      ExpectInBlock(id, ld);
+      const bool isObject = id >= firstChannel && id <= lastValue;
+      const bool isChannel = isObject && id % 2 == 0;
+      EXPECT_EQ(K::IsCoChannel(id), isChannel) << id;
+      EXPECT_EQ(K::IsCoValue(id), isObject && !isChannel) << id;
+      EXPECT_TRUE(K::GetCoValueObjModelId(id) ==
+                  (isChannel ? make_optional(id + 1) : boost::none))
+          << id;
+    }
+  }
 }
 
 TEST(ObjModelId, EveryParameterClassifiesBack) {
@@ -119,6 +145,16 @@
     }
     // Their channel sits just below them, at offset 20.
     EXPECT_EQ(K::GetAppHostAppControlChannelObjModelId(ld), 100000u * ld + 20);
+    // No check accepts anything else in the block, the channel included.
+    const ObjModelId last = K::GetLastObjModelId(ld);
+    for (ObjModelId id = K::GetLogicalKnxDeviceObjModelId(ld); id <= last; ++id) {
+      if (id >= objects[0] && id <= objects[3]) {
+        continue;
+      }
+      for (const Check check : checks) {
+        EXPECT_FALSE(check(id, ld)) << id;
+      }
+    }
   }
 }
 
@@ -130,6 +166,11 @@
   EXPECT_TRUE(K::GetCoValueObjModelId(1, 1) == ObjModelId{100101});
   EXPECT_TRUE(K::GetCoChannelObjModelId(4095, 2) == ObjModelId{208288});
   EXPECT_FALSE(K::IsCoChannel(108290) || K::IsCoValue(108291)); // past CO 4095
+  // The sweeps over the blocks run between these limits; block 2 ends at 299999, as above.
+  EXPECT_EQ(K::GetLogicalKnxDeviceObjModelId(1), 100000u);
+  EXPECT_EQ(K::GetLastObjModelId(1), 199999u);
+  EXPECT_EQ(K::GetLogicalKnxDeviceObjModelId(2), 200000u);
+  EXPECT_TRUE(K::IsAnyLogicalKnxDeviceId(100000));
   EXPECT_TRUE(K::GetParameterChannelObjModelId(1, 1, ParameterType::Number) == ObjModelId{170002});
   EXPECT_TRUE(K::GetTextParameterValueObjModelId(500, 1) == ObjModelId{181001});
   // Text parameter 500's channel is 181000, one below its value, and 500 mod 256 = 244.
